Several picture export checks can pass although the behaviour they stand for is missing. A trace search counts a reference picture without that trace as "not found", so a check that expects a low share passes on an empty plot. The overwrite question is answered only with No, an SVG that merely wraps a bitmap would be accepted, and during a running acquisition any file and any image already on the clipboard will do. Make these checks fail in such cases, so that a broken export is noticed. The program's behaviour stays as it is.

The weakness is the same in four places: a check asks for less than its test claims, so a broken export can still satisfy it. None of this points to a fault in the program. The aim is that each of these checks depends on the export having really happened.

The clearest case is the return value of `traceFound`. When the reference holds no pixel of the wanted colour, `pixels` is 0 and the function returns 0.0, the same value as for a trace that is present in the reference and entirely absent from the candidate. A caller that expects a high share fails on 0.0, which is fine. A caller that expects a low share, say below 0.5, passes on 0.0 although nothing was compared. With 400 reference pixels and 100 matches the result is 0.25, before and after. With 0 reference pixels the present code quietly returns 0.0, while the new code records a test failure naming the colour and then returns 0.0.

I considered returning NaN for the empty reference, because both kinds of comparison fail on it. The failure text would then only show a strange number and leave the reader to work out why. `ADD_FAILURE` works in a function that returns a value, states the cause, and covers every use of the helper without a separate count before each call. A guard at the one call that expects a low share would be smaller, but the next such call could forget it.

The overwrite check answers No and confirms that the file keeps its size of 10 bytes and that the question has the right text. A program that asks and then ignores the answer, never replacing anything, would pass as well. I clear the recorded messages, save again under the same name with Yes, and expect the same question once more. The file must then load as an image and equal the plot's pixels. The 10-byte leftover cannot load as a PNG, so an unreplaced file gives a null image and fails. Comparing pixels is also stronger than checking that the size has changed, since a partly written file changes size too.

For the SVG, a valid document with the right view box says nothing about what is inside. A file that embeds the plot's image in a single `<image>` element would render to the same picture, so comparing rendered pixels cannot tell it from a drawing. `Plot_Display::paintPicture` promises vectors and falls back to the image only when persistence keeps older traces. Persistence is probably off in this fixture, as nothing near this check switches it on. Looking for `<image` in the file's bytes is therefore a simple test of that promise. I prefer it to counting path elements, which would tie the test to how the generator groups lines.

The test with a running acquisition has two loose ends. It only asks whether `running.png` exists, so an empty file would do. It also only asks whether the clipboard holds some image, without clearing the clipboard first. If an earlier test in the same process has copied a picture, that picture is probably still there, and the check passes even when `menuCopyPicture` does nothing. With the clipboard cleared, the same broken entry leaves a null image and fails.

The order of the steps matters here. The acquisition is live, so a redraw could change the plot once events are processed. I compare the written file and the copied image with the plot's image directly after each action and call `settle()` only afterwards. Both handlers are plain `void` functions, so their work should be done when `trigger()` returns. I use `EXPECT` rather than `ASSERT` for these comparisons, so that a bad picture does not hide whether the acquisition was stopped. The checks on `ScanRunning`, `running()` and the Stop button still come after `settle()`.

The existing checks all keep their strength: the file must still exist and the clipboard image must still not be null. What these tests should now pin down is that Yes really replaces the file, that an SVG contains no bitmap, that exports made during a run show the current plot, and that a trace search without a trace is an error.

@@ -71,7 +71,13 @@
                     hit = near(y.pixelColor(col + dx, row + dy));
             found += hit;
         }
-    return pixels == 0 ? 0.0 : static_cast<double>(found) / pixels;
+    // Nothing to look for is a broken reference, not a trace missing in the
+    // candidate: a check that expects a low share must not pass on it.
+    if (pixels == 0) {
+        ADD_FAILURE() << "The reference has no pixel of the colour " << colour.name().toStdString();
+        return 0.0;
+    }
+    return static_cast<double>(found) / pixels;
 }
 
 int countColour(const QImage& image, const QColor& colour)
@@ -147,6 +153,15 @@
     EXPECT_EQ(QFileInfo(name).size(), 10);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "File " + name + " already exists! Overwrite?");
+
+    // On Yes the whole picture takes its place.
+    prompts.messages.clear();
+    saveAs(name, {Prompts::Answer::Yes});
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "File " + name + " already exists! Overwrite?");
+    const QImage replaced(name);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(rgb(replaced), rgb(plot.image()));
 }
 
 TEST_F(PictureMenu, TheCursorLinesShownAreInThePicture)
@@ -170,6 +185,10 @@
     ASSERT_TRUE(svg.isValid());
     const Plot_Display& plot = plotDisplay();
     EXPECT_EQ(svg.viewBox().size(), plot.size());
+    // It is drawn, not the plot's pixels wrapped in an SVG.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("<image"));
 
     // Drawn at the plot's pixel size, it shows what the plot shows.
     const QImage& shown = plot.image();
@@ -244,12 +263,21 @@
     click(control<QPushButton>("RunScan"));
     ASSERT_TRUE(runUntil([&] { return state.flags.ScanRunning; }));
 
-    saveAs(dir.filePath("running.png"));
+    // Each picture is compared before events are processed again: the running
+    // acquisition may redraw the plot then.
+    const QString name = dir.filePath("running.png");
+    saveAs(name);
+    EXPECT_EQ(rgb(QImage(name)), rgb(plotDisplay().image()));
+
+    // What an earlier copy left on the clipboard does not count.
+    QGuiApplication::clipboard()->clear();
     control<QAction>("menuCopyPicture")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(rgb(copied), rgb(plotDisplay().image()));
     settle();
 
-    EXPECT_TRUE(QFile::exists(dir.filePath("running.png")));
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(QFile::exists(name));
     EXPECT_TRUE(state.flags.ScanRunning);
     EXPECT_TRUE(program.acquisition().running());
     EXPECT_TRUE(control<QPushButton>("StopScan")->isEnabled());
